The text-escaping code walks a string by UTF-8 character in two nearly identical loops, one in valid_utf8() and one in printable(). json_string() and xml_text() then go over the result of valid_utf8() a second time to escape it. The test for control characters is also written out three times. A change to how broken sequences are skipped, or to what counts as a control character, can therefore easily miss a copy. Please have the walk and the control-character test each stand in one place, with the output of every function staying byte for byte the same.

Today valid_utf8() and printable() each have their own loop. Both reserve s.size(), call utf8_sequence() at index i, and copy n bytes with append when the sequence is acceptable. When n is 0, both handle a single byte and advance by one. They differ only in what they append for a byte that belongs to no character, and in that printable() also rewrites some ASCII characters.

json_string() and xml_text() reuse the first loop by calling valid_utf8(s) and iterating over the returned string. They build a full intermediate copy and then go over it byte by byte with a switch. That works because everything from 0x80 up falls through to the default branch and is copied. It also means that the default branch handles two kinds of input, plain ASCII and pieces of longer characters, and only the comment at the top of the file explains why that is safe.

The third repetition is the control-character test. printable() checks c < 0x20 || c == 0x7F, json_string() has the same condition with a lowercase 0x7f, and xml_text() folds an exception for the tab into the middle of it. All three mean the same set, but a reader has to compare them to be sure of that.

The one part that deserves a single home is the rule for skipping. The comment in valid_utf8() explains that only one byte is skipped after a broken sequence, so that a valid character right behind it survives. printable() depends on the same rule through its own ++i, but nothing there says so. If somebody changed valid_utf8() to skip a whole broken sequence, printable() would silently keep the old behaviour.

I therefore put the loop into one function template, escape_utf8(), in the anonymous namespace. It asks utf8_sequence() for the length n at each position. If n is greater than 1, it copies the character unchanged. If n is 1 it calls an ascii callback, and if n is 0 it calls an invalid callback; in both cases it advances by one byte. The comment about skipping moves there, next to the only ++i that it applies to.

The callbacks append to the output string instead of returning a string. Most characters in a file name or a message are plain ASCII, so the common case should stay a single push of a char. A template parameter also lets the compiler inline the lambda, which std::function would make harder for no benefit, since each caller knows its callbacks at compile time.

I considered building printable() on top of valid_utf8(), as the JSON and XML functions are today. That cannot work, because valid_utf8() throws away the value of each invalid byte, and printable() has to show that value as \xNN. Sharing the walk and leaving the treatment of invalid bytes to the caller is what fits all four functions. Three of them pass append_replacement(), and printable() passes its hex lambda.

In printable(), the present code formats the hex text for a backslash as well and then discards it in favour of the doubled backslash. With the cases separated, the hex lambda handles only bytes that are really shown in hex: invalid bytes, and control characters reached from the ascii lambda. The order of the tests does not matter, because a backslash is not a control character.

For json_string() and xml_text() the switch statements can stay as they are. The range-for header becomes the head of a lambda, and the body keeps its indentation. json_string() adds its two quotes around the result of escape_utf8() instead of starting and ending the buffer with them. The lambda now receives ASCII characters only, so its default branch no longer has to pass pieces of longer characters through.

A small is_control() replaces the three spelled-out conditions. In xml_text() the condition becomes is_control(c) && c != '\t'. This is equivalent to (c < 0x20 && c != '\t') || c == 0x7f, because 0x7f is not a tab, so moving the exception outside the parentheses changes nothing for that byte. The existing remark that only the tab passes remains true and reads more directly beside the new condition.

Take the bytes E2 82 41, a cut-off three-byte sequence followed by the letter A. At present valid_utf8() gets n equal to 0 for E2 and again for 82, and gives EF BF BD EF BF BD 41, while printable() gives \xE2\x82A. Under escape_utf8() the invalid callback runs for E2 and for 82, and the ascii callback runs for 41, so both functions return the same bytes as before. json_string() wraps the first result in quotes, as it does now.

A second input is the letter a, a backslash and the byte 01. printable() gives a\\\x01 both before and after: the doubled backslash from the ascii lambda, then the hex form through is_control(). json_string() gives "a\\\u0001" in both versions. xml_text() leaves the backslash alone and turns 01 into U+FFFD. The two hex formats stay separate on purpose, since printable() uses two uppercase digits and the JSON escape uses four lowercase ones.

The comment at the top of the file has to change too, because it says that the JSON and XML functions run valid_utf8() first, which stops being true. The signatures stay as they are, so callers such as the option parsers that quote a bad value with printable(), or the reports that write names with json_string(), need no change. csv_field() does not interpret UTF-8 at all, so I leave it out of the shared walk.

Tests should pin the exact bytes, since identical output is the whole point. I would run the cut-off sequence above through all four UTF-8 functions, together with a valid multi-byte character, a lone continuation byte at the end of the string and an embedded zero byte. The bytes 09, 0A, 1F and 7F cover is_control() and the tab exception in xml_text(), and 20 and 7E are the nearest neighbours that must pass unchanged. An empty string should give an empty result everywhere except in json_string(), which gives two quotes.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into text that each output format can hold. utf8_sequence() decides which
- * bytes form a character; valid_utf8() and printable() walk the string with it, replacing or
- * spelling out the rest. The JSON and XML functions run valid_utf8() first, so they only have to
- * handle ASCII specials and can copy bytes from 0x80 up unchanged. csv_field() only quotes and
- * leaves the bytes as they are.
+ * bytes form a character; escape_utf8() walks the string with it and copies the characters beyond
+ * ASCII unchanged. valid_utf8(), printable() and the JSON and XML functions only supply what it
+ * appends for an ASCII character and for a byte that belongs to no character. csv_field() only
+ * quotes and leaves the bytes as they are.
  */
 #include "text_escape.h"
 
@@ -46,48 +46,63 @@
   return len;
 }
 
-}  // namespace
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-std::string valid_utf8(const std::string &s) {
-  std::string o;
-  o.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence(s, i);
-    if (n == 0) {
-      o += kReplacement;
-      // Skips one byte only, so a valid character right after a broken sequence survives: E2 82 41
-      // gives two replacements and "A".
-      ++i;
-    } else {
-      o.append(s, i, n);
-      i += n;
-    }
-  }
-  return o;
-}
+void append_replacement(std::string &o, unsigned char) { o += kReplacement; }
 
-std::string printable(const std::string &s) {
+// Builds the escaped form of s. ascii(o, c) appends the form of an ASCII character to o, and
+// invalid(o, c) that of a byte outside any valid sequence; longer characters are copied unchanged.
+template <typename Ascii, typename Invalid>
+std::string escape_utf8(const std::string &s, Ascii ascii, Invalid invalid) {
   std::string o;
   o.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = utf8_sequence(s, i);
-    if (n == 0 || c < 0x20 || c == 0x7F || c == '\\') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      o += c == '\\' ? std::string("\\\\") : std::string(buf);
-      ++i;
-    } else {
+    if (n > 1) {
       o.append(s, i, n);
       i += n;
+      continue;
     }
+    if (n == 1) {
+      ascii(o, c);
+    } else {
+      invalid(o, c);
+    }
+    // Skips one byte only, so a valid character right after a broken sequence survives: in
+    // E2 82 41 the first two bytes are invalid and "A" is kept.
+    ++i;
   }
   return o;
 }
 
+}  // namespace
+
+std::string valid_utf8(const std::string &s) {
+  return escape_utf8(
+      s, [](std::string &o, unsigned char c) { o += static_cast<char>(c); }, append_replacement);
+}
+
+std::string printable(const std::string &s) {
+  const auto hex = [](std::string &o, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    o += buf;
+  };
+  const auto ascii = [&](std::string &o, unsigned char c) {
+    if (c == '\\') {
+      o += "\\\\";
+    } else if (is_control(c)) {
+      hex(o, c);
+    } else {
+      o += static_cast<char>(c);
+    }
+  };
+  return escape_utf8(s, ascii, hex);
+}
+
 std::string json_string(const std::string &s) {
-  std::string o = "\"";
-  for (unsigned char c : valid_utf8(s)) {
+  const auto ascii = [](std::string &o, unsigned char c) {
     switch (c) {
       case '"':
         o += "\\\"";
@@ -105,7 +120,7 @@
         o += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_control(c)) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           o += buf;
@@ -113,13 +128,12 @@
           o += static_cast<char>(c);
         }
     }
-  }
-  return o + "\"";
+  };
+  return "\"" + escape_utf8(s, ascii, append_replacement) + "\"";
 }
 
 std::string xml_text(const std::string &s) {
-  std::string o;
-  for (unsigned char c : valid_utf8(s)) {
+  const auto ascii = [](std::string &o, unsigned char c) {
     switch (c) {
       case '&':
         o += "&amp;";
@@ -135,14 +149,14 @@
         break;
       default:
         // Line breaks are replaced as well; of the control characters only the tab passes.
-        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+        if (is_control(c) && c != '\t') {
           o += kReplacement;
         } else {
           o += static_cast<char>(c);
         }
     }
-  }
-  return o;
+  };
+  return escape_utf8(s, ascii, append_replacement);
 }
 
 std::string csv_field(const std::string &s) {
